The JSON codec tests cover integer fields of 32 bits and signed 64 bits, and containers only one level deep. Range checks for narrower integers and unsigned 64-bit ones are therefore unguarded, as are vectors of vectors, optional lists and lists of optional dates. A wrong bound or a lost index in an error path could pass unnoticed there. Please cover these field types for decoding, null handling, error messages with their paths, encoding in both null modes, and round trips. Existing checks must stay as they are, and the codec itself must not change.

The codec is a set of templates, so a test of one field type says little about another. The integer decoder takes its bounds from `std::numeric_limits` of the field type, and the vector decoder calls itself for whatever element type it holds. Each new field type is a new instantiation, and a mistake in a bound or in path handling can hide in one that no test creates.

The integers that the test records hold today are `int32_t`, `uint32_t` and `int64_t`. Nothing narrower is decoded, and neither is `uint64_t`. That last type deserves a test of its own, because its maximum lies above everything `int64_t` can hold and because the decoder has separate branches for unsigned, signed and floating JSON numbers.

Containers have a similar gap. `Sample` has vectors of integers, of optionals and of `Child`, but no vector inside a vector and no optional that holds a vector. An error path with two indexes in a row, such as `$.grid[1][1]`, is therefore not checked. The path has to be extended by an index, extended again for the inner vector, and cut back after each element, so it is an easy thing to get subtly wrong.

The obvious way to cover this is to add fields to `Sample`, but its own comment warns against doing that lightly. The encoding tests spell out its members in order, and the marker test expects 18 entries with `id` first and `secret` last. Extra fields would mean rewriting expected texts that are correct now, and that would blur whether an old check still checks the same thing. I prefer a separate record, `Mixed`, which leaves those expectations untouched.

`Mixed` has an `int16_t`, a `uint8_t`, a `uint64_t`, a vector of integer vectors, an optional vector of `Child` and a vector of optional dates. It reuses `Child` for the list, so the error path also runs from a container into a record and on to a member. The defaulted comparison lets the round-trip test compare the whole record in one step. An alias, `Grid`, shortens the nested vector type and makes each brace initialisation explicit about what it builds.

For the limits, I want each accepted extreme next to a refused neighbour. `{"narrow":32767}` and `{"narrow":-32768}` must decode exactly, while 32768 and -32769 must give `$.narrow: integer out of range`. For the 8-bit field, 255 passes and 256 does not. Today no test record has such a field, so no check would fail if a bound were wrong for these widths; with the new cases, `{"octet":256}` has one permitted outcome, the message `$.octet: integer out of range`.

Whole numbers written as floats need their own cases, because they take the floating branch with a bound computed in `double`. So 255.0 must be accepted for `octet` and 256.0 refused, and -32768.0 must still reach the minimum of `narrow`. For `wide`, I use 9223372036854775808.0, which is two to the power of 63. A `double` represents it exactly, and it is too large for `int64_t`, so an accidental detour through the signed type would show.

The value just above the `uint64_t` maximum, 18446744073709551616, is an interesting refusal. It fits no 64-bit integer, so the JSON library reads it as a floating value, which is exactly two to the power of 64. The decoder's exclusive upper bound for `uint64_t` is the same number, so the result is `$.wide: integer out of range`. I do not pin the mirror case just below the `int64_t` minimum, because there the rounding to `double` lands on the minimum itself, and that is a separate question.

Type errors have to be told apart from range errors here as well. For an unsigned field the expected type is worded as a non-negative integer, so 2.5 in `octet` gives `$.octet: expected non-negative integer, got float`, whereas -1 is an integer and is merely out of range. I put these rows in a table with the same try-and-catch loop that the existing path test uses, with `ADD_FAILURE` so that one wrong row does not hide the others.

For nested paths, `{"grid":[[1],[2,"x"]]}` must report `$.grid[1][1]: expected integer, got string`, and `{"grid":[[1],2]}` must report `$.grid[1]: expected array, got integer`. A third row has a full inner vector and an empty one before the failing element, and expects `$.grid[2][0]`. If an index were left behind after a finished element, that row would show a longer path. The optional list and the dates each get a row for an error at index 1.

Null has two meanings that meet in these types. A plain field keeps its earlier value, so a filled `grid` survives a null, while an optional list is emptied. Inside an array there is no earlier value, so `{"grid":[[1,null],null]}` has to give the rows `{1, 0}` and an empty one. For the dates, both null and empty text mean no date and become empty optionals. An empty array is neither of these: `maybeList` must then hold a value, namely a list with no elements.

On the encoding side, the expected texts are written out in full for both null modes. With `Nulls::Omit` an empty `maybeList` disappears, yet a null among the `dates` must stay, because dropping it would shift the later elements. The `Child` inside the optional list also shows whether the null mode travels through both containers: its `name` is missing under `Omit` and written as null under `Nulls::Write`. The same texts check that 255 is written as a number and that the largest `uint64_t` keeps all its digits.

The round trip then ties both directions together. I run it with three states of the optional list, absent, empty and filled, and with both null modes for each state. The absent and empty states are the important pair, since an encoder or decoder that confused them could still look right in a test that uses only a filled list. The integers sit at their extremes, and the dates have no microseconds, since the written form stops at seconds.

Two existing comments need attention. The opening comment speaks of two records, and the comment on `Sample` says that it has a field for each kind of value under test; neither holds once `Mixed` exists, so I reword both. Every expectation follows from the behaviour the codec header describes, so I expect the new tests to pass against the codec as it stands. The existing tests and their checks are left alone.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON codec through two records, Sample and Child, whose fields cover the kinds of
- * value it handles. Text goes through Json::Parse, which enforces the size and depth limits, and
+ * Tests the JSON codec through three records, Sample, Mixed and Child, whose fields cover the kinds
+ * of value it handles. Text goes through Json::Parse, which enforces the size and depth limits, and
  * is then decoded by FromJson or DecodeInto; Encode and ToJson go the other way, and the
  * round-trip test joins both. Syntax and limit errors arrive as ParseError, while a well-formed
  * document of the wrong shape gives a DecodeError with the member's path. The last tests cover
@@ -44,9 +44,10 @@
   bool operator==(const Child&) const = default;
 };
 
-// Has one field for each kind of value under test. The order of the visit entries matters: the
-// encoding tests spell out the members in that order, and the marker test expects 18 entries with
-// `id` first and `secret` last. A new field means updating those tests as well.
+// Has one field for each kind of value under test, except those in Mixed. The order of the visit
+// entries matters: the encoding tests spell out the members in that order, and the marker test
+// expects 18 entries with `id` first and `secret` last. A new field means updating those tests as
+// well.
 struct Sample {
   std::optional<std::string> id;
   int32_t count = 0;
@@ -94,6 +95,30 @@
   bool operator==(const Sample&) const = default;
 };
 
+using Grid = std::vector<std::vector<int32_t>>;
+
+// Has integers of other widths than Sample and containers inside containers. It is a record of its
+// own so that the member lists spelled out for Sample stay as they are.
+struct Mixed {
+  int16_t narrow = 0;
+  uint8_t octet = 0;
+  uint64_t wide = 0;
+  Grid grid;
+  std::optional<std::vector<Child>> maybeList;
+  std::vector<std::optional<DateTime>> dates;
+
+  template <class V>
+  void visit(V& v) {
+    v("narrow", narrow);
+    v("octet", octet);
+    v("wide", wide);
+    v("grid", grid);
+    v("maybeList", maybeList);
+    v("dates", dates);
+  }
+  bool operator==(const Mixed&) const = default;
+};
+
 // value() throws on an impossible date, so a mistyped test date fails the test instead of being
 // used.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
@@ -163,6 +188,27 @@
   EXPECT_EQ(t.children, std::vector<Child>{Child{}});
 }
 
+TEST(JsonDecode, NullInNestedContainers) {
+  Mixed m{};
+  m.grid = Grid{{1}};
+  m.maybeList = std::vector<Child>{};
+  Json::DecodeInto(Json::Parse(R"({"grid":null,"maybeList":null})"), m);
+  EXPECT_EQ(m.grid, Grid{{1}});
+  EXPECT_FALSE(m.maybeList.has_value());
+
+  // Empty date text counts as null inside an array too.
+  const auto n =
+      FromJson<Mixed>(R"({"grid":[[1,null],null],"maybeList":[null],"dates":[null,""]})");
+  EXPECT_EQ(n.grid, (Grid{{1, 0}, {}}));
+  EXPECT_EQ(n.maybeList, std::vector<Child>{Child{}});
+  EXPECT_EQ(n.dates, (std::vector<std::optional<DateTime>>{std::nullopt, std::nullopt}));
+
+  // An empty array is a value, unlike null.
+  const auto e = FromJson<Mixed>(R"({"maybeList":[]})");
+  ASSERT_TRUE(e.maybeList.has_value());
+  EXPECT_TRUE(e.maybeList->empty());
+}
+
 TEST(JsonDecode, NumbersWithinRange) {
   // The limits themselves must be accepted, and 3.0 counts as an integer because it has no
   // fractional part.
@@ -175,6 +221,23 @@
   EXPECT_EQ(s.ratio, 2.0f);
   EXPECT_EQ(s.precise, 0.1);
   EXPECT_EQ(s.maybe, 3);
+}
+
+// Whole numbers written as floats are checked on a path of their own, so they are tested as well.
+// The last one is 2^63, which a double holds exactly and an int64_t does not hold at all.
+TEST(JsonDecode, IntegerLimitsOfOtherWidths) {
+  const auto high =
+      FromJson<Mixed>(R"({"narrow":32767,"octet":255,"wide":18446744073709551615})");
+  EXPECT_EQ(high.narrow, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(high.octet, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(high.wide, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(FromJson<Mixed>(R"({"narrow":-32768})").narrow, std::numeric_limits<int16_t>::min());
+
+  const auto floats =
+      FromJson<Mixed>(R"({"narrow":-32768.0,"octet":255.0,"wide":9223372036854775808.0})");
+  EXPECT_EQ(floats.narrow, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(floats.octet, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(floats.wide, uint64_t{1} << 63);
 }
 
 // The path uses the record's field name, not the spelling in the text, so "COUNT" is reported as
@@ -230,6 +293,43 @@
   }
 }
 
+// 18446744073709551616 is one above the uint64_t maximum; it fits no integer type, so it reaches
+// the decoder as a floating value. In the grid rows, indexes of finished elements must not stay in
+// the path.
+TEST(JsonDecode, ErrorsInOtherWidthsAndNestedContainers) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"narrow":32768})", "$.narrow: integer out of range"},
+      {R"({"narrow":-32769})", "$.narrow: integer out of range"},
+      {R"({"octet":256})", "$.octet: integer out of range"},
+      {R"({"octet":256.0})", "$.octet: integer out of range"},
+      {R"({"octet":-1})", "$.octet: integer out of range"},
+      {R"({"octet":2.5})", "$.octet: expected non-negative integer, got float"},
+      {R"({"wide":-1})", "$.wide: integer out of range"},
+      {R"({"wide":18446744073709551616})", "$.wide: integer out of range"},
+      {R"({"grid":[[1],2]})", "$.grid[1]: expected array, got integer"},
+      {R"({"grid":[[1],[2,"x"]]})", "$.grid[1][1]: expected integer, got string"},
+      {R"({"grid":[[1,2],[],[2147483648]]})", "$.grid[2][0]: integer out of range"},
+      {R"({"maybeList":{}})", "$.maybeList: expected array, got object"},
+      {R"({"maybeList":[{},{"count":"2"}]})",
+       "$.maybeList[1].count: expected integer, got string"},
+      {R"({"dates":["2023-05-01","soon"]})",
+       "$.dates[1]: invalid date-time (expected yyyy-MM-dd HH:mm:ss or ISO 8601)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      FromJson<Mixed>(c.json);
+      ADD_FAILURE() << "no error";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 // Path and Reason are the two halves of what(), which joins them with ": ". With a vector at the
 // root, the path starts with the index straight after `$`.
 TEST(JsonDecode, DecodeErrorCarriesPathAndReason) {
@@ -366,6 +466,27 @@
   s.precise = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(Json::Encode(s, Nulls::Write)["ratio"].is_null());
   EXPECT_TRUE(Json::Encode(s, Nulls::Write)["precise"].is_null());
+}
+
+// The null mode must reach the Child inside the optional list, while the null among the dates is an
+// array element and stays in both modes.
+TEST(JsonEncode, OtherWidthsAndNestedContainers) {
+  Mixed m{};
+  EXPECT_EQ(ToJson(m, Nulls::Omit), R"({"narrow":0,"octet":0,"wide":0,"grid":[],"dates":[]})");
+  m.narrow = -32768;
+  m.octet = 255;
+  m.wide = std::numeric_limits<uint64_t>::max();
+  m.grid = Grid{{1, 2}, {}};
+  m.maybeList = std::vector<Child>{Child{}};
+  m.dates = {std::nullopt, At(2024, 2, 29)};
+  EXPECT_EQ(ToJson(m, Nulls::Omit),
+            R"({"narrow":-32768,"octet":255,"wide":18446744073709551615,"grid":[[1,2],[]],)"
+            R"("maybeList":[{"count":0,"when":"0001-01-01 00:00:00"}],)"
+            R"("dates":[null,"2024-02-29 00:00:00"]})");
+  EXPECT_EQ(ToJson(m, Nulls::Write),
+            R"({"narrow":-32768,"octet":255,"wide":18446744073709551615,"grid":[[1,2],[]],)"
+            R"("maybeList":[{"count":0,"name":null,"when":"0001-01-01 00:00:00"}],)"
+            R"("dates":[null,"2024-02-29 00:00:00"]})");
 }
 
 TEST(JsonCodec, RoundTripAndNoJsonFields) {
@@ -404,6 +525,25 @@
   EXPECT_EQ(FromJson<Sample>(R"({"secret":"from outside"})").secret, "kept");
 }
 
+// An absent list and an empty one must stay distinct in both null modes.
+TEST(JsonCodec, RoundTripOfNestedContainers) {
+  Mixed m{};
+  m.narrow = std::numeric_limits<int16_t>::min();
+  m.octet = std::numeric_limits<uint8_t>::max();
+  m.wide = std::numeric_limits<uint64_t>::max();
+  m.grid = Grid{{}, {1, 2}, {3}};
+  m.dates = {At(2020, 1, 1), std::nullopt};
+  const std::optional<std::vector<Child>> lists[] = {
+      std::nullopt, std::vector<Child>{},
+      std::vector<Child>{Child{5, "c", At(2020, 1, 1)}, Child{}}};
+  for (const auto& list : lists) {
+    m.maybeList = list;
+    for (Nulls nulls : {Nulls::Omit, Nulls::Write}) {
+      EXPECT_EQ(FromJson<Mixed>(ToJson(m, nulls)), m);
+    }
+  }
+}
+
 // The root need not be a record: vectors and optionals decode directly, and null at the root gives
 // an empty optional.
 TEST(JsonCodec, TopLevelNonRecordValues) {
